The TD 9.4 interface test says nothing when a configuration set's interface numbers stop short of the count declared in its bNumInterfaces, so a lost interface goes unnoticed. Warn about the shortfall in the log and the test status, without failing the test for it.

CheckInterfaceDescriptors reads numInterfaces from byte 4 of the set and then goes straight into a loop over walk.interfaces. That loop visits only descriptors that exist, so whatever it compares with numInterfaces, it has no turn in which an absent interface could show up. Take a set that declares 3 interfaces but holds only interface 0 setting 0 and interface 1 setting 0. The loop runs twice, and nothing there says that interface 2 is missing.

The question concerns the set as a whole, so I want to answer it once, before the loop, from the same SetWalk. A small helper beside the other descriptor checks can take the highest interface number found plus one and compare it with the declared count. Counting descriptors instead would be wrong, because every alternate setting has its own descriptor: 0/0, 1/0 and 1/1 are three descriptors but two interfaces. I could also report every absent number separately, but a gap in the middle is a matter for the order check and would then probably be reported twice. A bad count byte could also produce a long run of lines. One line that names the first number past the end is enough.

I make this a warning and set the status with Warn, which leaves the fail bit alone. I know of no row in the USB 2 catalogue that I could safely cite for this fault, and borrowing another rule's number would mislead whoever reads the log. For the example above, the new line reads "No interface descriptor from interface number 0x2 on, bNumInterfaces 0x3". With 2 declared and 0/0, 1/0, 1/1 present, the value reached is 2, and nothing is written.

The highest number plus one has to be held in more than eight bits, since interface number 0xFF gives 256. A descriptor too short to hold its number must not count, which HoldsSetting already decides; if no descriptor holds one, the line starts from 0x0. A declared count of 0 can never fall short. Tests should pin down the short set with its single warning and an unfailed status, the alternate-setting case that stays silent, and a truncated last interface descriptor.

@@ -41,6 +41,22 @@
   log.Error("Interface number 0x%X not in sequential order\n", next.U8(2));
   log.AssertUsb2(49);
   return false;
+}
+
+// Warns when the interface numbers of the set end before the declared count is reached. Only the
+// end is judged: a gap between two descriptors is left to the order rule. The fault has no
+// assertion row here, so it is a warning and does not fail the test.
+void CheckInterfaceCount(CheckLog& log, TestStatusWord& status, const SetWalk& walk, uint8_t numInterfaces) {
+  // One past the highest number found, in 32 bits so that number 0xFF gives 256 and not 0.
+  // Alternate settings repeat a number and do not raise it.
+  uint32_t reached = 0;
+  for (const size_t position : walk.interfaces) {
+    const DescriptorView& d = walk.items[position];
+    if (HoldsSetting(d)) reached = std::max<uint32_t>(reached, d.U8(2) + 1u);
+  }
+  if (reached >= numInterfaces) return;
+  log.Warning("No interface descriptor from interface number 0x%X on, bNumInterfaces 0x%X\n", reached, numInterfaces);
+  status.Warn();
 }
 
 // The fields of one interface descriptor that it holds; false when a rule is broken.
@@ -153,6 +169,8 @@
     status.Fail();
   }
   const uint8_t numInterfaces = checkkit::ViewOf(set).U8(4);
+  // The loop below sees only descriptors that exist, so missing ones are looked for here.
+  CheckInterfaceCount(log, status, walk, numInterfaces);
   for (size_t k = 0; k < walk.interfaces.size(); ++k) {
     const size_t position = walk.interfaces[k];
     const DescriptorView& d = walk.items[position];
